The combined-mesh tests end an in-place piece only through the EndInPlace overload that works out the piece's box itself. The overload for a writer that hands over the box of the positions it wrote has no coverage here. A box that is dropped or taken with its corners swapped would leave the uploaded mesh with bounds too small for its contents, and these tests would not notice. Please cover that overload: a fixed case with exact bounds after an upload, and a share of the in-place pieces in the randomised upload test, without changing that test's random sequence.

BigMeshMaster declares two EndInPlace overloads. The first takes the part, the triangles and the superDirty flag, and works out the box of the written positions itself. The second also takes lo and hi, for a writer that has already checked its triangles and knows its box, which spares two passes over the piece. In the randomised upload test, the in-place branch always calls `meshes.EndInPlace(part, p.tris, false)`, so it never reaches the second form.

This gap matters because the box handed over is trusted. BigMesh has a GrowBounds overload that merges a lo and hi into boundsLo and boundsHi without looking at a vertex. If that path lost the box or mixed up its corners, the vertex and triangle data would still be right and only the bounds of the engine mesh would be wrong. Such a fault would most likely show up as geometry disappearing at certain view angles, which is hard to trace back to its cause.

I want a fixed case as well as the randomised one. The comment above the randomised test asks that the box hold every vertex, which a box that is too large also satisfies. A fixed case can demand the exact corners. The randomised test adds what the fixed case lacks, namely mixing handed-over boxes with returned, reused and trimmed pieces.

The fixed case has to upload once before the in-place piece arrives. changedAll starts out true, and its comment says that the next upload then measures the box afresh. If the piece went in before the first upload, that measurement would probably hide a box that was never merged. So I place a three-vertex strip, upload it, and check that the maximum corner is (2, 0, 0). Only then do I start the in-place piece, which should receive slot 3 as its first slot.

The in-place piece is a four-vertex strip starting at x = 100, with one vertex moved to y = -4 and another to z = 6. Its box runs from (100, -4, 0) to (103, 0, 6), and I pass those corners as literals rather than computing them. After the second upload the mesh's box must run from (0, -4, 0) to (103, 0, 6). If the handed-over box were ignored, the maximum x would stay at 2. If lo and hi were swapped, the minimum y would come out as 0 and the maximum x as 100. These values and their halves are exact in float, so storing the box as centre and extents loses nothing and a plain equality check is safe.

BeginInPlace expects the caller to fill all four channels of the new slots. The strip has no tangents or uvs, so the case writes constants for those, copies the positions, and stores the normals through SetNormals, which exists for pieces written in place. The case also pins the triangle starts at 3 and 6 and the uploaded index list. The second overload is documented as otherwise the same as the first, so the placement of triangles must not depend on which one is called.

In the randomised test I choose the overload by the parity of step instead of drawing another random number. An extra draw would shift every later operation for each seed, so the test would walk different sequences from today's. With parity, an in-place piece at step 6 passes its box and one at step 7 still calls the three-argument form, while the sizes, positions and triangles drawn stay the same. Computing lo and hi from `p.verts[0]` is safe because n is drawn from 1 upwards.

I keep the three-argument call in the odd steps, so the measuring path remains exercised alongside the new one. The comment above the randomised test lists the kinds of pieces it mixes, so it should mention both ways of getting the box. The fixed case uses std::copy and std::fill_n, so I include the algorithm header directly rather than rely on another header to bring it in. No production code has to change.

@@ -1,4 +1,5 @@
 // Combined meshes: slot and triangle reuse, the 16-bit limit, padding, trimming and uploads.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -372,6 +373,36 @@
     EXPECT_TRUE(g.triIndexes.empty());
 }
 
+TEST_F(BigMeshTest, InPlaceWriterMayHandOverItsBox) {
+    // Uploaded once first: the first upload of a mesh measures its box whatever was handed over.
+    BigMeshPart a, b;
+    Add(a, Strip(3, 1));
+    meshes.OnLateUpdate({});
+    BigMesh& m = First();
+    ASSERT_EQ(m.mesh->bounds.max(), glm::vec3(2.0f, 0.0f, 0.0f));
+
+    // A piece that reaches past that box on every axis.
+    Piece p = Strip(4, 2, 100.0f);
+    p.verts[1].y = -4.0f;
+    p.verts[2].z = 6.0f;
+    int32_t first = -1;
+    ASSERT_EQ(meshes.BeginInPlace(b, &house, 4, first), &m);
+    ASSERT_EQ(first, 3);
+    std::copy(p.verts.begin(), p.verts.end(), m.verts.begin() + first);
+    m.SetNormals(first, p.normals);
+    std::fill_n(m.tangents.begin() + first, 4, glm::vec4(1.0f));
+    std::fill_n(m.uvs.begin() + first, 4, glm::vec2(0.5f));
+    meshes.EndInPlace(b, p.tris, false, glm::vec3(100.0f, -4.0f, 0.0f), glm::vec3(103.0f, 0.0f, 6.0f));
+    EXPECT_EQ(b.triIndexes, (std::vector<int32_t>{3, 6}));
+
+    // The uploaded box is the old one grown by exactly the one handed over.
+    meshes.OnLateUpdate({});
+    EXPECT_EQ(m.mesh->vertices, Std(m.verts));
+    EXPECT_EQ(m.mesh->triangles, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 4, 5, 6}));
+    EXPECT_EQ(m.mesh->bounds.min(), glm::vec3(0.0f, -4.0f, 0.0f));
+    EXPECT_EQ(m.mesh->bounds.max(), glm::vec3(103.0f, 0.0f, 6.0f));
+}
+
 TEST_F(BigMeshTest, GeometryObjectsGetAGroupPerMaterial) {
     Kestrow::GeometryMaterials materials;
     materials.house = rig.houseMat;
@@ -437,8 +468,8 @@
 }  // namespace
 
 // An upload copies only what changed since the last one; whatever the mix of added, returned,
-// in-place and trimmed pieces, the engine mesh must equal a full copy of the lists, and its box
-// must hold every vertex.
+// in-place (the box measured or handed over) and trimmed pieces, the engine mesh must equal a
+// full copy of the lists, and its box must hold every vertex.
 TEST_F(BigMeshTest, UploadsOfChangedRangesMatchAFullCopy) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -462,7 +493,17 @@
                         m->tangents[s] = p.tangents[static_cast<size_t>(i)];
                         m->uvs[s] = p.uvs[static_cast<size_t>(i)];
                     }
-                    meshes.EndInPlace(part, p.tris, false);
+                    // Chosen by the step, not drawn, so that the random sequence stays as it is.
+                    if (step % 2 == 0) {
+                        glm::vec3 lo = p.verts[0], hi = lo;
+                        for (const glm::vec3& v : p.verts) {
+                            lo = glm::min(lo, v);
+                            hi = glm::max(hi, v);
+                        }
+                        meshes.EndInPlace(part, p.tris, false, lo, hi);
+                    } else {
+                        meshes.EndInPlace(part, p.tris, false);
+                    }
                 }
             } else if (what < 9) {
                 meshes.ReturnMesh(&part, random.Range(0, 2) > 0);
